A look-behind accepts just a fixed run of characters today, so `(?<=a|bc)d` and `(?<!\d{1,3})x` are refused although every text they look for has a known, limited length. Pattern authors have to spell these out as several assertions by hand. Look-behinds, positive and negative, should accept alternatives and bounded repetitions, including `?`, and a look-behind that compiles today should keep its meaning. An unreasonably large number of combinations may be refused. Where a look-behind is refused for its content, the error should give the actual reason and the look-behind's own offset, not 0.

The refusal comes from `collectBehindSets`. It flattens the body of a look-behind into a single `std::vector<int>` of set indexes, one per character. A `Unit`, a `Sequence`, a `Group` and a `Repeat` with `min == max` fit that form. Everything else falls out of the switch into one `refuse` call with the text "look-behind must be a fixed sequence of characters" and the offset 0.

The limitation therefore lies in the shape of the result, not in the pattern language. One list can describe one text, whereas an alternation describes several. A `Repeat` with a finite `max` also describes several texts, one for each count from `min` to `max`. Both are finite, so they can be written out as a set of fixed sequences, and each sequence is something that `behindSets` can already hold.

I want to keep the `Look` structure as it is, because the code that runs the program reads it. That rules out a list of lists inside `Look`, and it rules out a new kind of instruction. The expansion has to happen in the compiler and end in Looks of the kind it emits now.

For a negative look-behind this is simple. `(?<!a|bc)` says that neither `a` nor `bc` precedes the position, which is the same as `(?<!a)(?<!bc)`. Emitting one negated `Look` per sequence, one after the other, expresses exactly that, because all of them must hold.

A positive look-behind needs an "or". The obvious form is a `Split` with one `Look` per branch, as for an ordinary alternation. The drawback appears when two sequences hold at the same place, as with `(?<=bc|c)` after "bc". If the rest of the pattern then fails, backtracking takes the other branch and tries the same rest from the same position again. A look-around should answer yes or no once, so I do not want it to leave branches behind.

Negation gives the "or" without a branch. "At least one sequence precedes" is the opposite of "no sequence precedes", so `(?<=a|bc)` equals `(?!(?<!a)(?<!bc))`. The compiler already builds a look-ahead body as a program of its own, and a comment there says that the set indexes of a look-behind inside a look-ahead refer to the inner program. The nested form can thus be written by hand today, and I rely on nothing new from the code that runs it. That it evaluates an inner look-behind against the text before the position is probably so, and a matching test should confirm it.

Because of that nesting, the expansion cannot store set indexes right away: it would not know which program they belong to. I let it collect pointers to the sets in the syntax tree and copy each set into the program that finally holds the `Look`. The tree is passed in by const reference and is still alive while its code is emitted, so the pointers stay valid.

Take `(?<=a|bc)d` on the text "bcd". At present the `Alternation` node reaches the default case and compilation ends with the fixed-sequence message at offset 0. With the new code the expansion yields the two sequences `a` and `b`, `c`. At position 2 the inner `(?<!a)` holds, since the unit before it is `c`, but `(?<!bc)` does not. The inner body fails, the negated look-ahead around it succeeds, and `d` can match.

For `(?<!\d{1,3})x` the `Repeat` has `min` 1 and `max` 3, so today it is refused in the same way. The new expansion gives one, two and three digits, and three negated Looks follow each other in the outer program. Before the `x` of "7x" the one-digit sequence is present, so that position is rejected. In "ax" none of the three is present, and `x` is accepted.

Patterns that compile now must not change. Their expansion always gives exactly one sequence, and for that case I emit a single `Look` with the original `negated` flag and the sets in the same reading order. One detail is easy to lose: with `{0}` the present loop never visits the body, so `(?<=(?:a+){0})` is accepted even though `a+` alone would not be. The new code has to return the empty sequence for `max == 0` before it looks at the body.

The number of sequences multiplies across a `Sequence` and grows with each count of a `Repeat`, so a short pattern could ask for a huge program. I cap it at 64 sequences per look-behind and check the count before the combinations are built. `a{1,64}` just fits and `a{1,65}` is refused. Since a pattern accepted today has one sequence, the cap cannot affect it, and `a{10000}` in a look-behind still counts as one. To keep that case cheap, joining with a single tail appends in place instead of copying every list at each step.

An optional part yields the empty sequence among the others, so `(?<=a?)` always holds and `(?<!a?)` never does, which is what the syntax means. The empty list is not a new input for the code that runs Looks, because `(?<=)` already produces one.

Unbounded repeats and assertions inside a look-behind stay refused, but the old wording would now be misleading, because the sequence need no longer be fixed. Each reason gets its own text. The offset 0 exists only because nodes keep no position. Since `look()` starts with the cursor on the opening parenthesis, it can record that offset in the node, and the compiler can hand it to the expansion. For `xy(?<=a+)b` the error then reports offset 2. The exception is still raised through `refuse`, so callers that catch it see the same kind of failure.

Tests should pin down matches and non-matches for both polarities with alternatives of unequal length, including a position at the very start of the text. They should also cover a bounded repeat, an optional part, an alternation followed by more characters such as `(?<=(?:a|b)c)`, the `{0}` case, and both sides of the limit of 64. A pattern such as `(?<=bc|c)` where two sequences hold together is worth adding, as is the offset of a refused look-behind that does not stand at the beginning of the pattern.

@@ -144,6 +144,7 @@
     bool greedy = true;
     bool ahead = true; // Look
     bool negated = false;
+    qsizetype offset = 0; // Look: position of its '(' in the pattern
 };
 
 // Tells whether a node can match without consuming a unit. An empty Sequence counts as nullable
@@ -260,9 +261,10 @@
     }
 
     Node look() {
-        m_at += 2; // "(?"
         Node node;
         node.kind = Node::Kind::Look;
+        node.offset = m_at;
+        m_at += 2; // "(?"
         // Without '<' it is a look-ahead. term has already verified that '=' or '!' comes next, so
         // that unit is skipped below without another check.
         node.ahead = !eat(u'<');
@@ -272,7 +274,7 @@
         if (!eat(u')'))
             refuse("unterminated group", m_at);
         // The body of a look-ahead is compiled with no capture slots, and a look-behind is reduced
-        // to a list of sets, so neither has a place to record a group.
+        // to lists of sets, so neither has a place to record a group.
         if (hasCapture(node.children.front()))
             refuse("capture inside look-around", m_at);
         return node;
@@ -598,6 +600,87 @@
     int m_groups = 0;
 };
 
+// One text that a look-behind accepts, given as the set for each unit in reading order. The sets
+// belong to the syntax tree, which lives until the program is complete.
+using BehindSequence = std::vector<const CodeUnitSet*>;
+
+// Every sequence becomes a Look of its own, so the limit bounds what a short pattern such as
+// "(?<=a{1,9999})" can grow into.
+constexpr std::size_t maxBehindSequences = 64;
+
+void checkBehindCount(std::size_t count, qsizetype at) {
+    if (count > maxBehindSequences)
+        refuse("too many combinations in look-behind", at);
+}
+
+void addSequences(std::vector<BehindSequence>& all, const std::vector<BehindSequence>& more,
+                  qsizetype at) {
+    checkBehindCount(all.size() + more.size(), at);
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Continues every head with every tail: {a, b} and {c, d} give ac, ad, bc and bd.
+void joinSequences(std::vector<BehindSequence>& heads, const std::vector<BehindSequence>& tails,
+                   qsizetype at) {
+    checkBehindCount(heads.size() * tails.size(), at);
+    // In place, so that a long fixed count does not copy the growing sequence at each step.
+    if (tails.size() == 1) {
+        for (BehindSequence& head : heads)
+            head.insert(head.end(), tails.front().begin(), tails.front().end());
+        return;
+    }
+    std::vector<BehindSequence> joined;
+    for (const BehindSequence& head : heads) {
+        for (const BehindSequence& tail : tails) {
+            joined.push_back(head);
+            joined.back().insert(joined.back().end(), tail.begin(), tail.end());
+        }
+    }
+    heads = std::move(joined);
+}
+
+// Writes the body of a look-behind out as all the fixed sequences it stands for: "ab{1,2}|c" gives
+// ab, abb and c. The result is never empty. Refusals report at, the offset of the look-behind.
+std::vector<BehindSequence> behindSequences(const Node& node, qsizetype at) {
+    std::vector<BehindSequence> result(1); // one sequence without units
+    switch (node.kind) {
+    case Node::Kind::Unit:
+        result.front().push_back(&node.set);
+        return result;
+    case Node::Kind::Sequence:
+        for (const Node& child : node.children)
+            joinSequences(result, behindSequences(child, at), at);
+        return result;
+    case Node::Kind::Alternation:
+        result.clear();
+        for (const Node& child : node.children)
+            addSequences(result, behindSequences(child, at), at);
+        return result;
+    case Node::Kind::Group:
+        return behindSequences(node.children.front(), at);
+    case Node::Kind::Repeat: {
+        // "{0}" drops the body, whatever it contains.
+        if (node.max == 0)
+            return result;
+        if (node.max < 0)
+            refuse("unbounded repetition in look-behind", at);
+        const std::vector<BehindSequence> body = behindSequences(node.children.front(), at);
+        std::vector<BehindSequence> repeated(1);
+        result.clear();
+        for (int count = 0;; ++count) {
+            if (count >= node.min)
+                addSequences(result, repeated, at);
+            if (count == node.max)
+                return result;
+            joinSequences(repeated, body, at);
+        }
+    }
+    default:
+        break;
+    }
+    refuse("assertion inside look-behind", at);
+}
+
 // Appends instructions to the program so that the code of each node falls through to whatever is
 // emitted next. Forward targets are unknown when a Split or Jmp is added, so x and y are filled in
 // once here() has reached them.
@@ -720,55 +803,58 @@
     }
 
     void emitLook(const Node& node) {
-        detail::Look look;
-        look.ahead = node.ahead;
-        look.negated = node.negated;
+        // The look-ahead body is a program of its own, with its own sets and looks, ended by
+        // its own Match. compile runs the two analyses below on the outer program only.
+        auto body = std::make_shared<EcmaRegex::Program>();
+        Compiler inner(*body);
         if (node.ahead) {
-            // The look-ahead body is a program of its own, with its own sets and looks, ended by
-            // its own Match. compile runs the two analyses below on the outer program only.
-            auto body = std::make_shared<EcmaRegex::Program>();
-            Compiler inner(*body);
             inner.emitNode(node.children.front());
-            inner.add({Op::Match});
-            body->slotCount = 0;
-            look.body = std::move(body);
-        } else {
-            collectBehindSets(node.children.front(), look.behindSets);
-        }
+            addLookAhead(std::move(body), node.negated);
+            return;
+        }
+        const auto sequences = behindSequences(node.children.front(), node.offset);
+        // "(?<!a|bc)" is "(?<!a)(?<!bc)": none of the sequences may precede.
+        if (node.negated || sequences.size() == 1) {
+            for (const BehindSequence& sequence : sequences)
+                addLookBehind(sequence, node.negated);
+            return;
+        }
+        // "(?<=a|bc)" is "(?!(?<!a)(?<!bc))". Unlike a Split over the sequences, this leaves no
+        // branch that would try the rest of the pattern again when several of them hold.
+        for (const BehindSequence& sequence : sequences)
+            inner.addLookBehind(sequence, true);
+        addLookAhead(std::move(body), true);
+    }
+
+    void addLook(detail::Look look) {
         m_program.looks.push_back(std::move(look));
         add({Op::Look, int(m_program.looks.size() - 1)});
     }
 
-    // Flattens the body into one set index per character, in reading order: "(?<=ab{2})" gives the
-    // sets of a, b and b. The indexes refer to the program that holds the Look, which inside a
-    // look-ahead is the inner one.
-    void collectBehindSets(const Node& node, std::vector<int>& sets) {
-        switch (node.kind) {
-        case Node::Kind::Unit:
-            m_program.sets.push_back(node.set);
-            sets.push_back(int(m_program.sets.size() - 1));
-            return;
-        case Node::Kind::Sequence:
-            for (const Node& child : node.children)
-                collectBehindSets(child, sets);
-            return;
-        case Node::Kind::Group:
-            collectBehindSets(node.children.front(), sets);
-            return;
-        case Node::Kind::Repeat:
-            // Only a fixed count has a known length. An unbounded max is -1 and never equals min.
-            if (node.min == node.max) {
-                for (int i = 0; i < node.min; ++i)
-                    collectBehindSets(node.children.front(), sets);
-                return;
-            }
-            break;
-        default:
-            break;
-        }
-        // Alternations end up here even when their branches are equally long, so "(?<=a|b)" is
-        // refused where "(?<=[ab])" works. Nodes keep no position, hence offset 0.
-        refuse("look-behind must be a fixed sequence of characters", 0);
+    // Completes the body with its Match and adds the look-ahead that runs it.
+    void addLookAhead(std::shared_ptr<EcmaRegex::Program> body, bool negated) {
+        Compiler inner(*body);
+        inner.add({Op::Match});
+        body->slotCount = 0;
+        detail::Look look;
+        look.ahead = true;
+        look.negated = negated;
+        look.body = std::move(body);
+        addLook(std::move(look));
+    }
+
+    // Stores one set index per character, in reading order: "(?<=ab{2})" gives the sets of a, b
+    // and b. The indexes refer to the program that holds the Look, which inside a look-ahead is
+    // the inner one.
+    void addLookBehind(const BehindSequence& sequence, bool negated) {
+        detail::Look look;
+        look.ahead = false;
+        look.negated = negated;
+        for (const CodeUnitSet* set : sequence) {
+            m_program.sets.push_back(*set);
+            look.behindSets.push_back(int(m_program.sets.size() - 1));
+        }
+        addLook(std::move(look));
     }
 
     EcmaRegex::Program& m_program;
